The layout test says that a trash whose files/ or info/ is a link is left alone, but for such a trash it only compares the precious folder outside it before and after. Damage inside the unusable trash itself would pass. Please check that this trash also stays the same, and cover files/ or info/ being a link to another folder of the same trash.

The test builds a layout with c.build, keeps a tree_checksum of precious_dir, and compares that checksum again at the very end. For an unusable layout, the branch around emptying asks for exactly one failure whose path is home_trash() plus "/" plus c.unusable_part. Both checks are useful, but neither looks at the contents of the trash that was refused. An emptier that reports the unusable folder and still deletes half of the items would satisfy the branch, as long as it stays out of precious_dir.

The layouts have a related gap. InfoIsALinkToAFolderElsewhere points info at precious, so its link leads out of the trash, and the files counterpart probably does the same. The rule stated in trash_empty.h is broader: a trash is left alone when its files/ or info/ is no real folder, wherever a link leads. Code that only refused links leaving the trash would break that rule without this test noticing. A link to a folder inside the same trash closes the gap, and there the precious checksum cannot help, because precious_dir is not involved at all.

I take the second checksum from real_trash right after the build, before the counter, the writer, the lister or the emptier runs, and compare it in the unusable branch only. In a usable layout the trash is supposed to change, since emptying removes its items. The comparison goes before the ASSERT_EQ on failures.size(), because that assertion ends the test when it fails, and a changed trash should be reported even then. I reuse tree_checksum rather than comparing names alone, so that a rewritten file or a replaced link shows up too. The precious comparison has to stay: the walk probably records a link by its target and does not descend through it, so changes behind an outside link still need their own check.

Take the new files layout, where files is a link to "stored" and the items are a and b. c.usable is false and c.unusable_part is "files", so the one expected failure path is home_trash() + "/files". Suppose an emptier reported that failure but also deleted stored/a. With today's checks failures.size() is 1, the path matches and the precious checksum is equal, so the test would pass. With the trash checksum, the entry for stored/a is missing afterwards and the comparison fails. The info layout works the same way with "info" as the reported part, and there the .trashinfo files are the ones lying in stored.

The link target is the relative name "stored", which resolves against the trash folder and so keeps the link inside it. The folder has to exist before the items are added, because add_item writes through the link. Both layouts return trash, which makes real_trash the folder that holds the items. Nothing in the shell code needs to change for this, as its headers already promise that such a trash is left alone.

@@ -87,6 +87,7 @@
     const std::string precious_dir = tmp_ / "precious";
     const std::string real_trash = c.build(home_trash(), precious_dir, tmp_ / "moved");
     const std::string precious = tree_checksum(precious_dir);
+    const std::string trash_as_built = tree_checksum(real_trash);
 
     shell::BinCounter counter(env_);
     EXPECT_EQ(counter.count_items(), c.usable ? 2u : 0u);
@@ -109,6 +110,8 @@
         EXPECT_EQ(names_in(real_trash + "/info"), Names{});
         EXPECT_EQ(counter.count_items(), 0u);
     } else {
+        // Nothing added, removed or rewritten in it, by any of the four.
+        EXPECT_EQ(tree_checksum(real_trash), trash_as_built) << "an unusable trash changed";
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures.front().path, home_trash() + "/" + c.unusable_part);
     }
@@ -137,6 +140,27 @@
          return trash;
      },
      false, "files"},
+    // A link is no real folder even when it stays inside the trash.
+    {"FilesIsALinkToAFolderInTheSameTrash",
+     [](const std::string& trash, const std::string&, const std::string&) {
+         fs::create_directories(trash + "/info");
+         fs::create_directories(trash + "/stored");
+         fs::create_directory_symlink("stored", trash + "/files");
+         add_item(trash, "a");
+         add_item(trash, "b");
+         return trash;
+     },
+     false, "files"},
+    {"InfoIsALinkToAFolderInTheSameTrash",
+     [](const std::string& trash, const std::string&, const std::string&) {
+         fs::create_directories(trash + "/files");
+         fs::create_directories(trash + "/stored");
+         fs::create_directory_symlink("stored", trash + "/info");
+         add_item(trash, "a");
+         add_item(trash, "b");
+         return trash;
+     },
+     false, "info"},
     {"InfoIsALinkToAFolderElsewhere",
      [](const std::string& trash, const std::string& precious, const std::string&) {
          fs::create_directories(trash + "/files");
